The crash guard promises more than its own tests check. They run a fault only on the calling thread, under a single guard, and leave worker threads and nested guards to the server and receiver tests. A break there would surface far from its cause.

Test these promises directly: for each fault kind already listed, the innermost guard takes the fault, and a worker thread's fault is caught on that thread. Also check that a thread keeps an alternate signal stack it already has, and that thread cancellation passes through a guard without being logged as a crash.

The guard's header makes several promises about threads and nesting. The innermost guard takes a fault, the first guard of a thread gives it an alternate signal stack unless it has one, and cancellation passes through. The parameterised test here calls `RunGuarded` directly on the test's own thread, one guard at a time. The comment above `FaultTest` says so openly: a worker-thread fault is left to `AbstractServerTest`, and a guard within a guarded thread is left to the receivers' faulting handlers.

That division is weak because those tests probably exercise the guard only as part of something larger. If nesting broke, the first sign would be a server or receiver failure with much other code in between. They also have no evident reason to repeat all the fault kinds. The guard's own tests already have the list of kinds, so this is the cheapest place to run each of them through both situations.

I therefore add two more `TEST_P` cases to `FaultTest` rather than a separate fixture. The existing parameters then apply as they stand: `NullPointer`, `IntegerDivide` and the others each run nested and on a worker. A single hand-picked fault would be shorter, but it would miss the stack overflow, which is the kind that depends most on how a thread was prepared.

Reusing the parameters raises one issue. The current test skips `OverflowStack` when `TESSARY_SANITIZED` is defined, and that check sits inside the test body. With three tests over the same parameters it would have to be copied twice. I move it to the fixture's `SetUp`, where `GTEST_SKIP` prevents the body from running. The condition and the message stay the same, so a sanitized build still skips this kind and an ordinary build still runs it.

For nesting, the important question is which guard took the fault, and a false answer from the outer guard alone does not settle it. The test runs an inner guard within an outer one, checks the log after the inner fault, clears the capture, and then faults again in the outer body. The first fault must belong to the inner guard. The second comes when the inner guard has ended, so it must belong to the outer one.

To tell the two apart, each guard needs its own failure line. `ExpectFilterLines` currently always ends its expectation with `kFailureLine`, so I give it a `failureLine` parameter that defaults to that constant. Existing calls keep their meaning. The alternative of using the same text in both guards would make the log identical whichever guard handled the fault, and the test would lose most of its value.

Take `NullPointer` as an example. Under the present helper, a capture that ends with the fatal line "Exception at OuterGuard" cannot match, because the expected last line is always `kFailureLine`. With the new argument, the second check expects the beep warning followed by exactly that outer text. The first check still expects `kFailureLine`, and `innerAnswer`, which starts as true, must have become false. If the outer guard wrongly took the first fault, the assignment to `innerAnswer` would never happen and the test would fail.

The worker test starts a `std::thread` and faults under a guard there. The starting thread waits in `join` inside a guard of its own, so the test also shows that the two threads' guards are independent. The outer `RunGuarded` must answer true, the worker's must answer false, and a following empty body on the worker must run normally. I also expect exactly one "Enter ExceptionFilter." and one `kFailureLine`, which rules out the crash being reported twice.

I do not compare the fault's name again in the worker test. The calling-thread and nested tests check the whole sequence of lines, including the name. What is new on a worker is that the fault is caught on that thread and the thread carries on. For the stack overflow in particular, the handler cannot run on the exhausted stack, so being caught at all is already a meaningful check of the thread's alternate stack.

The alternate stack has a second side: a thread that already has one must keep it. The test installs 64 KiB of its own storage with `sigaltstack`, runs a guard around `DereferenceNull`, and then queries the current stack. The answer must be false and `ss_sp` must still point at that storage. Running a real fault, rather than an empty body, also shows that the guard still catches faults when the thread brings its own stack.

That test has to tidy up carefully. Sanitizer runtimes can install an alternate stack for each thread and release whatever they find there at thread exit, which would be wrong for memory owned by a `std::vector`. The worker therefore puts the earlier setting back before it ends. The storage is declared outside the thread and outlives the `join`, so it is valid for as long as it is installed.

Cancellation needs a plain `pthread_create`, since the thread's exit value is the evidence. The guarded body cancels its own thread and calls `pthread_testcancel`, so nothing depends on timing between threads. `pthread_join` must yield `PTHREAD_CANCELED`, the statement after the guard must not have run, and neither the filter's line nor the failure line may appear. A guard that treated cancellation as an ordinary C++ exception would violate the header's promise, and this test would expose it.

The new tests need `<pthread.h>` and `<thread>`, and the comment above `FaultTest` must change because it would otherwise send readers elsewhere for cases that are now here. I leave out destructor behaviour after a fault, because jumping over live objects with destructors is undefined and a test should not rely on it. For the same reason the nested body holds no such object when it faults: `outerLine` and the capture live outside it.

@@ -5,11 +5,13 @@
 #include "tests/support/RawFault.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,8 @@
 
 // The lines a caught fault leaves, with their levels: the filter's, the beep, then the guard's
 // own. A C++ exception adds a debug line with its text first, which is not counted here.
-void ExpectFilterLines(const LogCapture& capture, const char* nameLine) {
+void ExpectFilterLines(const LogCapture& capture, const char* nameLine,
+                       const std::string& failureLine = kFailureLine) {
     std::vector<std::pair<Level, std::string>> lines;
     for (const auto& line : capture.Lines()) {
         if (line.text.rfind("C++ exception", 0) != 0) {
@@ -71,23 +74,27 @@
         expected.emplace_back(Level::Error, nameLine);
     }
     expected.emplace_back(Level::Warning, "Beep 1000 Hz, 1000 ms");
-    expected.emplace_back(Level::Fatal, kFailureLine);
+    expected.emplace_back(Level::Fatal, failureLine);
     EXPECT_EQ(lines, expected);
 }
 
 // Test listings name a case rather than dump its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Label; }
 
-// A fault on a worker thread is the server case's (AbstractServerTest); one in a guard within
-// a guarded thread, the receivers' faulting handlers'.
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+// Each kind of fault on the calling thread, in nested guards and on a worker thread. What the
+// server makes of a fault in its own threads is AbstractServerTest's.
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+#if defined(TESSARY_SANITIZED)
+        if (GetParam().Fault == &OverflowStack) {
+            GTEST_SKIP() << "sanitizers keep their own watch on the stack";
+        }
+#endif
+    }
+};
 
 TEST_P(FaultTest, IsLoggedByNameAndTheThreadCarriesOn) {
-#if defined(TESSARY_SANITIZED)
-    if (GetParam().Fault == &OverflowStack) {
-        GTEST_SKIP() << "sanitizers keep their own watch on the stack";
-    }
-#endif
     LogCapture capture;
     bool resumed = false;
     EXPECT_FALSE(RunGuarded([&] { GetParam().Fault(); }, kFailureLine.c_str()));
@@ -99,6 +106,41 @@
     EXPECT_TRUE(capture.Has(GetParam().NameLine ? GetParam().NameLine : "C++ exception : boom"));
     EXPECT_TRUE(RunGuarded([&] { resumed = true; }));
     EXPECT_TRUE(resumed);
+}
+
+// The inner guard takes the first fault; the second, raised after it has ended, is the outer's.
+TEST_P(FaultTest, IsTakenByTheInnermostGuard) {
+    const std::string outerLine = "Exception at OuterGuard";
+    LogCapture capture;
+    bool innerAnswer = true;
+    EXPECT_FALSE(RunGuarded(
+        [&] {
+            innerAnswer = RunGuarded([&] { GetParam().Fault(); }, kFailureLine.c_str());
+            ExpectFilterLines(capture, GetParam().NameLine);
+            capture.Clear();
+            GetParam().Fault();
+        },
+        outerLine.c_str()));
+    EXPECT_FALSE(innerAnswer);
+    ExpectFilterLines(capture, GetParam().NameLine, outerLine);
+}
+
+// The worker's own guard takes the fault, also while the thread that started it is in a guard.
+TEST_P(FaultTest, IsCaughtOnAWorkerThread) {
+    LogCapture capture;
+    bool answer = true;
+    bool resumed = false;
+    EXPECT_TRUE(RunGuarded([&] {
+        std::thread worker([&] {
+            answer = RunGuarded([&] { GetParam().Fault(); }, kFailureLine.c_str());
+            resumed = RunGuarded([] {});
+        });
+        worker.join();
+    }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(capture.Count("Enter ExceptionFilter."), 1);
+    EXPECT_EQ(capture.Count(kFailureLine), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +157,50 @@
     EXPECT_EQ(ExceptionFilter(0x12345678), 1);
     EXPECT_EQ(capture.Texts(),
               (std::vector<std::string>{"", "Enter ExceptionFilter.", "Beep 1000 Hz, 1000 ms"}));
+}
+
+// A thread that has its own alternate signal stack keeps it, and its faults are still caught.
+TEST(ExceptionGuardTest, AThreadKeepsItsOwnAlternateSignalStack) {
+    std::vector<char> storage(64 * 1024);
+    stack_t after {};
+    bool answer = true;
+    std::thread worker([&] {
+        stack_t own {};
+        own.ss_sp = storage.data();
+        own.ss_size = storage.size();
+        stack_t before {};
+        EXPECT_EQ(sigaltstack(&own, &before), 0);
+        answer = RunGuarded(&DereferenceNull);
+        sigaltstack(nullptr, &after);
+        sigaltstack(&before, nullptr); // a sanitizer may free the stack it finds at thread exit
+    });
+    worker.join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(after.ss_sp, static_cast<void*>(storage.data()));
+}
+
+// Cancelling a thread inside a guard ends the thread; it is not a crash to catch and log.
+TEST(ExceptionGuardTest, ThreadCancellationPassesThrough) {
+    LogCapture capture;
+    const auto cancelInAGuard = [](void* returned) -> void* {
+        RunGuarded(
+            [] {
+                pthread_cancel(pthread_self());
+                pthread_testcancel();
+            },
+            kFailureLine.c_str());
+        *static_cast<bool*>(returned) = true;
+        return nullptr;
+    };
+    bool returned = false;
+    pthread_t worker;
+    void* result = nullptr;
+    ASSERT_EQ(pthread_create(&worker, nullptr, cancelInAGuard, &returned), 0);
+    ASSERT_EQ(pthread_join(worker, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(capture.Count("Enter ExceptionFilter."), 0);
+    EXPECT_EQ(capture.Count(kFailureLine), 0);
 }
 
 // Outside a guard a fault goes where it would go without one: to a handler installed before
